The check that keyboard focus has landed on a given field is spelled out in full at every point in the field focus tests that waits for it. State that wait in one place, so the tests read plainly and cannot drift apart. What they check must stay the same.

The same polling expression, `QTest::qWaitFor` around a lambda that compares `focused()` with `find(...)`, stands in four places. One is inside `focusAndWait`, one follows `takeWithBox(row.item)` in the guide step test, and two surround `row.enter()` in the selection test. Only the field name and the surrounding macro differ. `focusAndWait` cannot serve the other three, because it calls `setFocus` first, and those places have to observe a focus move that something else caused. Calling it there would force the very result the test is meant to check.

I therefore separate the waiting from the focusing. A small member, `waitForFocusOn`, takes the object name and returns the result of `qWaitFor`, and `focusAndWait` uses it after setting the focus. I return a `bool` instead of asserting inside the helper because the callers differ in severity. The guide step test uses `EXPECT_TRUE`, so it still compares the witness text after a missed focus, while the others use `ASSERT_TRUE` and stop. An asserting helper would blur that difference, and a fatal failure inside it would return only from the helper, not from the test body.

For the guide step row that goes from `s2` through `N32` to `s3`, the present lambda polls until `focused() == find("s3")`. With the helper, `row.to` is passed as `name` and the same comparison runs under the same default timeout. In the selection test, the wait before `row.enter()` still looks for `s1`, and the wait after it still looks for `row.field`, which is `s2` for the Tab row. An unknown name also behaves as before, since `find` records its own failure whenever the lambda runs.

The only visible difference is in a failing run, where the macro prints the helper call instead of the lambda. No new case is needed, because the existing rows already exercise the helper through each of its callers. What they should keep pinning down is that the wait itself never moves the focus.

@@ -29,9 +29,14 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Waits for the focus to land on a field, without moving it there; whether it did in time.
+    bool waitForFocusOn(const char* name) const {
+        return QTest::qWaitFor([&] { return focused() == find(name); });
+    }
+    // Puts the focus into a field, for the reason given, and waits until it is there.
     void focusAndWait(const char* name, Qt::FocusReason reason = Qt::OtherFocusReason) {
         find(name)->setFocus(reason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == find(name); }));
+        ASSERT_TRUE(waitForFocusOn(name));
     }
 };
 
@@ -61,7 +66,7 @@
         focusAndWait(row.from, Qt::TabFocusReason);
         EXPECT_EQ(text(row.witness), QString::fromLatin1(row.before));
         takeWithBox(row.item);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == find(row.to); }));
+        EXPECT_TRUE(waitForFocusOn(row.to));
         EXPECT_EQ(text(row.witness), QString::fromLatin1(row.after));
     }
 }
@@ -111,9 +116,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         restart();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == find("s1"); }));
+        ASSERT_TRUE(waitForFocusOn("s1"));
         row.enter();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == find(row.field); }));
+        ASSERT_TRUE(waitForFocusOn(row.field));
         QTest::keyClicks(focused(), QString::fromLatin1(row.typed));
         EXPECT_EQ(text(row.field), QString::fromLatin1(row.shows));
     }
